Two receipt voucher tests can pass on a wrong voucher. The foreign clearing test never says what its third line must be, so the bank side could be wrong unnoticed. In the test for items of opening and asset bills, when both items settle on 1122 with identical text, one misplaced credit goes undetected. Both tests should fail unless the voucher has exactly the expected lines, whatever their order.

Both tests look up expected lines with lines.contains and also check that the voucher has three lines. That is only as strict as it looks when three different texts are looked up. If fewer than three distinct texts are named, one line of the voucher is counted but its content is never compared with anything.

In the foreign clearing test, the lookups are "C 1122 3000 K2" and c.diffLine, so the debit for the money received is the unchecked line. With c.paid at "3050", a voucher of "D 1001 3050", "C 1122 3000 K2" and "C 6603 50" passes today, although the bill was paid into the bank and the debit belongs on 1002. In the test that settles items on their own accounts, the gap comes from a repeated text. The existing comment says that in the second case both items land on 1122 with the same text, so c.settlementLine equals "C 1122 50 K1" there. A single such line satisfies both lookups. A voucher of "D 1002 100", "C 1122 50 K1" and "C 6605 50" has three lines and passes, even though one item went to the wrong account, which is exactly the mistake this case should catch.

I compare the whole voucher instead. Both the generated lines and the expected ones are sorted and compared with EXPECT_EQ, which respects how often each text occurs. For the second example, the sorted result holds "C 1122 50 K1" once and "C 6605 50", while the expected list holds "C 1122 50 K1" twice, so the test fails. For the first example, the expected list now contains "D 1002 3050", and "D 1001 3050" no longer gets through. With "2950" paid, the bank line expected is "D 1002 2950", and together with the 50 on the loss side it balances the 3000 credited.

Counting occurrences of the repeated text would close the gap in one case only, and it would need a condition inside the loop. Comparing in line order would be stricter still, but these tests deliberately leave the order open, and fixing it would assert something they do not set out to check. Sorting keeps that freedom. I build the bank line from c.paid, so the amount is written once per case and cannot drift from the amount on the bill.

The new comparison covers the old conditions: equal lists have equal length and contain every line that was looked up before. It also still shows that two credits of 50 are not merged into one of 100, so I reword the comment around that instead of the count. The bank expectation should hold with the program as it stands, because the two lines already checked need a debit equal to c.paid for the voucher to balance, and 1002 is probably the account the template gives to bank amounts. No reader or engine code has to change.

@@ -151,10 +151,13 @@
         company().exec(Sql("DELETE FROM VDTL"));
         bill("1", {.bank = c.paid, .curId = "USD", .cusNo = "K2"});
         writeOff(1, "K2", "3000");
-        const QStringList lines = generate("RT");
-        EXPECT_TRUE(lines.contains("C 1122 3000 K2")) << lines.join(", ").toStdString();
-        EXPECT_TRUE(lines.contains(c.diffLine)) << lines.join(", ").toStdString();
-        EXPECT_EQ(lines.size(), 3);
+        // The whole voucher, in any order: the bank line carries what was paid, the receivable
+        // what the item was booked at, and the difference line makes up the rest.
+        QStringList expected{QStringLiteral("D 1002 %1").arg(c.paid), "C 1122 3000 K2", c.diffLine};
+        expected.sort();
+        QStringList lines = generate("RT");
+        lines.sort();
+        EXPECT_EQ(lines, expected) << lines.join(", ").toStdString();
     }
 }
 
@@ -264,11 +267,14 @@
         bill("1", {.bank = "100"});
         writeOff(1, "K1", "50", "ER");
         writeOff(2, "K1", "50");
-        const QStringList lines = generate("RT");
-        // The count matters most in the second case, where both items land on 1122 with the same
-        // text. Three lines mean two credits of 50 that were not merged into one of 100.
-        EXPECT_EQ(lines.size(), 3) << lines.join(", ").toStdString();
-        for (const char* l : {c.settlementLine, "D 1002 100", "C 1122 50 K1"})
-            EXPECT_TRUE(lines.contains(l)) << l << ": " << lines.join(", ").toStdString();
-    }
-}
+        // Whole lists are compared, in any order, because of the second case: both items land on
+        // 1122 with the same text there, so looking up each expected line would find one credit
+        // twice and miss the other on a wrong account. The text standing twice in the list also
+        // means two credits of 50 that were not merged into one of 100.
+        QStringList expected{c.settlementLine, "D 1002 100", "C 1122 50 K1"};
+        expected.sort();
+        QStringList lines = generate("RT");
+        lines.sort();
+        EXPECT_EQ(lines, expected) << lines.join(", ").toStdString();
+    }
+}
